The slot order tests leave out IConnectionPoint and IMessage, the interfaces that carry messages between the component and the controller. If a method of either one moved in the vtable, these tests would still pass, while a host would call the wrong method. Both interfaces should have every slot checked as a host calls it, including setMessageID, which returns no value to compare.

The slot tests work through probes. Each probe implements one interface with methods that return their own slot number, and ExpectSlots calls slots 0 through last and compares the answers. Neither IConnectionPoint nor IMessage has a probe. Both are binary contracts like the interfaces already probed, and their slot numbers are written beside the declarations: connect, disconnect and notify at 3 to 5, and getMessageID, setMessageID and getAttributes at 3 to 5. At present only those comments state the order, and no slot call here would notice a reordering.

IConnectionPoint fits the existing pattern without any change. Its three methods all return tresult, so a probe answering 3, 4 and 5 can go through ExpectSlots with 5 as the last slot. If connect and disconnect were swapped in the interface, the slot tests would pass today. With the probe, the call at slot 3 gets 4, the call at slot 4 gets 3, and both comparisons fail.

IMessage does not fit, because setMessageID returns void. Calling slot 4 through a function type that returns an integer would read whatever the return register happens to hold, so the comparison would be meaningless. I could give ExpectSlots another list beside doubleSlots, but the template would then also need a way to read the probe's state, and only one interface here would use it. I prefer to let MessageProbe record its answer in a member, voidAnswer, and to call slot 4 in the test through a void function type. The other two methods return pointers, so they can return their slot numbers cast to pointers, and CallSlot should read these as it reads other non-floating results.

The order of the calls matters. voidAnswer starts at 0, and setMessageID sets it to 4. If the loop over the other slots ran first and setMessageID had moved to slot 3, the loop would already have set voidAnswer to 4, and the check for slot 4 would pass wrongly. So slot 4 is called and checked before any other slot. Suppose getMessageID and setMessageID were swapped: the call at slot 4 would run getMessageID, voidAnswer would stay 0, and the comparison with 4 would fail. With the declared order, voidAnswer becomes 4 and the check passes.

The loop then covers slots 0, 1, 2, 3 and 5, so FUnknown's three methods are checked on this interface as well. The probe ignores the argument of setMessageID, so calling it with only the object pointer matches how the slots are probably called elsewhere in this file. I put both interfaces in a test of their own, because the IMessage part needs several statements and would crowd the list of ExpectSlots calls. No existing check changes, and the interface declarations stay as they are.

@@ -212,6 +212,25 @@
 {
   PROBE_FUNKNOWN
   uint32 PLUGIN_API getProcessContextRequirements() override { return 3; }
+};
+
+struct ConnectionProbe : IConnectionPoint
+{
+  PROBE_FUNKNOWN
+  tresult PLUGIN_API connect(IConnectionPoint*) override { return 3; }
+  tresult PLUGIN_API disconnect(IConnectionPoint*) override { return 4; }
+  tresult PLUGIN_API notify(IMessage*) override { return 5; }
+};
+
+// setMessageID returns nothing, so it leaves its slot number in voidAnswer instead. The other two
+// return their slot numbers as pointers.
+struct MessageProbe : IMessage
+{
+  PROBE_FUNKNOWN
+  FIDString PLUGIN_API getMessageID() override { return reinterpret_cast<FIDString>(3); }
+  void PLUGIN_API setMessageID(FIDString) override { voidAnswer = 4; }
+  IAttributeList* PLUGIN_API getAttributes() override { return reinterpret_cast<IAttributeList*>(5); }
+  int voidAnswer = 0;
 };
 
 // Calls every slot from 0 through last, FUnknown's included. Slots listed in doubleSlots go
@@ -254,6 +273,22 @@
   ExpectSlots<ContextRequirementsProbe, IProcessContextRequirements>(3);
 }
 
+TEST(Vst3Slots, MessageInterfacesLayTheirMethodsInTheSheetsOrder)
+{
+  ExpectSlots<ConnectionProbe, IConnectionPoint>(5);
+
+  MessageProbe probe;
+  IMessage* message = &probe;
+  void* iface = message;
+  // Slot 4 goes first: a setMessageID moved to another slot would otherwise have set voidAnswer
+  // before this check.
+  using VoidFn = void (*)(void*);
+  reinterpret_cast<VoidFn>((*static_cast<void***>(iface))[4])(iface);
+  EXPECT_EQ(probe.voidAnswer, 4) << "slot 4";
+  for (int slot : {0, 1, 2, 3, 5})
+    EXPECT_EQ(CallSlot(iface, slot), slot) << "slot " << slot;
+}
+
 TEST(Vst3Slots, InterfacesCarryNothingButTheirVtable)
 {
   // A size of one pointer means the only member is the vtable pointer, so no data sits between the
